The codesets our transliteration tests use either lack ž, š and č or give a letter its own code point as its byte. Cover a codeset that holds these letters at other byte values, as ISO-8859-2 does, so that sending a wrong byte for them fails a test.

The test codeset modelled on ISO-8859-1 returns each character it has as `static_cast<char>(ch)`, so the byte always equals the code point. A table that ignored the callback's answer and narrowed the code point itself would therefore look right for those characters. The letters with a caron lie above U+00FF, so that codeset returns nothing for them and the drawn cell takes its ASCII base letter. Neither behaviour shows that a byte chosen by the codeset reaches the cell unchanged.

ISO-8859-2 suits this gap because it has Č, Š, Ž and their small forms at bytes that differ from the low byte of the code point. I prefer it to CP1252, which keeps Š and Ž in the 0x80 to 0x9F range that the ISO-8859-1 codeset here deliberately leaves out. A separate codeset function and one test are also lighter than another expected string in every `Word`, since three of the seven words would only repeat a spelling. The function models just the six caron letters and passes everything else to `asciiOnly`, which is enough for the purpose.

For "ж" the standard's letter is ž, U+017E. With the ISO-8859-1 codeset the lookup finds nothing, so the cell is "z". With the new codeset the expected cell is the byte 0xBE, whereas narrowing the code point would give 0x7E, a tilde. For "щ" the letter is ŝ, which the new codeset lacks, so the cell must still be "s".

The test text therefore holds the three caron letters in both cases, followed by "щ" and "э", which must fall back to "s" and "e". The same text should also go through `latinLineEncoding`, because printed lines use the passport spelling in ASCII even when the codeset offers the diacritics: "ЖШЧ" becomes "ZhShCh" there. The header promises both behaviours, so I expect the program to need no change.

@@ -17,6 +17,20 @@
 std::optional<char> asciiOnly(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
     return std::nullopt;
+}
+
+// The letters with a caron as ISO-8859-2 has them, beside ASCII: each byte
+// differs from the low byte of the letter's code point.
+std::optional<char> latin2Like(char32_t ch) {
+    switch (ch) {
+        case U'Č': return '\xC8';
+        case U'č': return '\xE8';
+        case U'Š': return '\xA9';
+        case U'š': return '\xB9';
+        case U'Ž': return '\xAE';
+        case U'ž': return '\xBE';
+        default: return asciiOnly(ch);
+    }
 }
 
 // A codeset like ISO-8859-1: the characters up to U+00FF as their own byte,
@@ -142,6 +156,14 @@
     EXPECT_EQ(ascii[0xF6], "U");  // Ў
 }
 
+// The byte sent is the codeset's own, not one made from the code point; a
+// printed line keeps to the passport spelling even so.
+TEST(LatinCellEncoding, SendsTheByteTheCodesetGivesForALetter) {
+    constexpr Text kLetters = "ЖШЧ жшч щэ"_cp866;
+    EXPECT_EQ(encodeText(kLetters, latinCellEncoding(latin2Like)), "\xAE\xA9\xC8 \xBE\xB9\xE8 se");
+    EXPECT_EQ(encodeText(kLetters, latinLineEncoding(latin2Like)), "ZhShCh zhshch shche");
+}
+
 TEST(LatinLineEncoding, WritesOnlyPrintableAscii) {
     const CellEncoding lines = latinLineEncoding(asciiOnly);
     for (int cell = 0; cell < 256; ++cell) {
